The layer panel tests check little of what undo and redo make of the panel's layer edits. Adding a layer and moving a row are never undone, a deleted layer is never redone, and the move test looks only at where the dragged layer ends up. A wrong order or a visibility flag left on the wrong row would pass. Cover adding, cloning, deleting and moving a layer undone and redone, with the layers' order, voxel counts and visibility. Also check that hiding or showing a layer, and a budget refusal of "+" or clone, keep the steps to redo.

The panel's layer edits all change one list, and that list carries two things that must travel together: the layers and their visibility flags. The present cases mostly read the layer count, the history step and one or two individual layers. That is enough to tell that something happened, but not that the rest of the list came through intact, and it says little about the way back.

The clearest example is the drag case. It adds two layers, drags row 0 onto the gap below the last row, and then compares the name at index 2, `layerIndex` and the step number. Suppose the cube's layer has 4096 solid voxels and the two others have 1 and 2. A correct move gives 1, 2, 4096. A faulty one that also reversed the others would give 2, 1, 4096, and the present checks accept both, because index 2 holds the dragged layer either way.

Undo has the same gap. The drag case ends at `step + 1` and never goes back. The "+" case ends after a row click that selects layer 0. The menu case clones and deletes, presses Ctrl+Z once, finds two layers again and stops there, so nothing establishes that the deletion can be redone or that the clone itself can be undone.

I want one readable description of the whole list that every case can compare. `layerList()` gives one string per layer: its solid voxel count, followed by " hidden" when its flag is off. With the middle layer hidden, the three layers above read "4096", "1 hidden", "2". Strings are better than a small struct here because a failing comparison then prints the two lists as they are, with no extra printing code.

I identify layers by voxel count rather than by pointer or name. Undo steps share layers and a step may detach one, so pointer identity would tie the test to how the copy is made. Default names are the program's choice, and I would rather not depend on them being distinct. So `makeThreeLayers()` adds two layers through "+", puts one voxel in the first of them and two in the second, and rebuilds their meshes and the merged model as other cases here do after writing voxels directly.

The round trip itself goes in `undoAndRedo(before, after)`. It checks the present list, steps back, checks the earlier list and that `newest` has not moved, then steps forward and checks the later list and the step number. It moves through `UnitUtil::stepHistory`, which the full-ring case already calls with -1. I take a step of 1 to be its redo direction, which follows from the signed argument but is still an inference. The menu case keeps its Ctrl+Z, so the keyboard route stays covered.

For the drag case I move the pointer sweep into `dragRowBelowLast(i)`, with the layer count read from the unit instead of the constant 3. The target ID is built in the same way, and the result is whether the gap took the drag. The case then hides the middle row, drags row 0, and expects "1 hidden", "2", "4096". It goes on to drag row 1, the cube's neighbour, and expects "1 hidden", "4096", "2". The second drag starts from a middle row, which the present case never does. The name, current layer and step checks remain.

I do not drag upwards or onto a gap between rows. The only gap whose ID these lines establish is the last one, numbered by the layer count. The others are probably numbered in the same way, but that would have to be checked in the panel first.

The menu case can use `clickRowMenuItem`, which already opens a row's menu and chooses an item, in place of its own copy of those steps. It returns false when the row or the item cannot be hovered or no menu opens, so asserting its result keeps the present requirement. After the clone I expect a round trip between one cube and two, and after the deletion a round trip between two and one. Both steps stay in the ring, so the existing `step + 2` check still holds.

Cloning and deleting with identical cubes cannot show which layer went, so deletion gets a case of its own. With 4096, 1 and a hidden 2, deleting row 1 must leave "4096", "2 hidden". If the flag stayed at its old index, the list would read "4096", "2" and fail. Afterwards the icon on row 1 is clicked and must show the layer that moved up, without taking a step.

The icon case checks today that `currentStep` does not move, but a hide that discarded the redo steps would not be noticed. I add a second layer, undo it, hide and show row 0 with that step pending, and require `newest` to be unchanged and the redo to bring three layers back. Two layers are present while the icon is used, so the case never depends on what happens when nothing at all is visible.

A refusal needs the same care. The present "+" refusal starts with nothing to redo, so it cannot tell a ring that was put back properly from one that was cut off at the current step. The new case undoes an added layer, sets the budget 1024 bytes above the current estimate, and tries "+" and then the menu's clone. A 48^3 grid at 3 bytes a voxel is 331776 bytes, so both are well past the limit. Each must show the refusal, leave the list alone and keep `newest` one past the current step, and the redo must then restore the added layer.

Two existing budget cases benefit as well. The full-ring case walks back to the oldest step, so it can walk forward again by `step - oldest` and find `1 + step` layers, which follows the same rule as its check at the oldest step. The over-budget deletion uses `clickRowMenuItem` and draws the same four frames after the click. Its limit is now restored before the result is asserted, whereas today a failed hover would return with the lowered limit still set. The undo and redo there run after the limit is restored, because whether stepping through history is held to the budget is a separate question.

I leave renaming out of the round trips. The name lives on the layer, and whether a rename takes an undo step is not something I can settle from these cases, so an expectation either way would be a guess. Everything stays within the fixture and its cases, and no present check on counts, names, steps or messages is relaxed.

@@ -1,8 +1,10 @@
 // The layer panel's rows in the real main window under Xvfb: "+" and a row
 // click put a preview down first and select; the visibility icon hides and
 // shows; a double click renames; the context menu clones and deletes; a row
-// dragged onto the gap below the last row moves there; the document budget
-// refuses a layer that raises the estimate past it, and nothing else; a
+// dragged onto the gap below the last row moves there; a layer added, cloned,
+// deleted or moved is undone and redone with the others in their places and
+// their visibility kept; the document budget refuses a layer that raises the
+// estimate past it, and nothing else, and keeps the steps to redo; a
 // document replaced after a build-up of large layers ("new" in either mode,
 // an open in stage mode) gives their memory back.
 #include <gtest/gtest.h>
@@ -93,6 +95,68 @@
         frames(2);
         return true;
     }
+    // The unit's layers in order, each by its solid voxels, with " hidden"
+    // after those of a layer that is not shown.
+    using LayerList = std::vector<std::string>;
+    static inline const std::string kCube = std::to_string(16 * 16 * 16);  // the default cube's layer
+    static LayerList layerList() {
+        LayerList list;
+        const Unit& u = currentUnit();
+        for (int i = 0; i < u.layerCount(); ++i)
+            list.push_back(std::to_string(support::solidVoxels(*u.layers.data[i])) +
+                           (u.isLayerVisible(i) ? "" : " hidden"));
+        return list;
+    }
+    // The cube's layer and two added with "+", of one and of two voxels.
+    static bool makeThreeLayers() {
+        if (!clickPlus() || !clickPlus() || currentUnit().layerCount() != 3) return false;
+        Unit& u = currentUnit();
+        for (int i = 1; i < 3; ++i) {
+            Model& m = *u.layers.data[i];
+            for (int x = 0; x < i; ++x) m.state.data[m.index(x, 0, 0)] = 127;
+            m.updateMesh(u);
+        }
+        u.rebuildMerged();
+        frames(2);
+        return true;
+    }
+    // One step back (-1) or forward (1) in the unit's history.
+    static void stepRing(int by) {
+        UnitUtil::stepHistory(by);
+        frames(2);
+    }
+    // Undoes the last step, which took the layers from `before` to `after`,
+    // and redoes it.
+    static void undoAndRedo(const LayerList& before, const LayerList& after) {
+        const int step = unitHistory.currentStep, newest = unitHistory.newest;
+        EXPECT_EQ(layerList(), after);
+        stepRing(-1);
+        EXPECT_EQ(layerList(), before) << "undone";
+        EXPECT_EQ(unitHistory.currentStep, step - 1);
+        EXPECT_EQ(unitHistory.newest, newest) << "the step is there to redo";
+        stepRing(1);
+        EXPECT_EQ(layerList(), after) << "redone";
+        EXPECT_EQ(unitHistory.currentStep, step);
+    }
+    // Drags row i down onto the gap below the last row; false when the gap
+    // does not take the drag.
+    static bool dragRowBelowLast(int i) {
+        if (!hoverRow(i)) return false;
+        const double x = window().cursor[0], y0 = window().cursor[1];
+        press(0);
+        frames(1);
+        const int count = currentUnit().layerCount();
+        const ImGuiID target = ImHashStr("##LayerInterval", 0, ImHashData(&count, sizeof count, rows()->ID));
+        bool over = false;
+        for (double y = y0 + 2; y < y0 + 200 && !over; y += 3) {
+            pointerTo(x, y);
+            frames(1);
+            over = ImGui::GetCurrentContext()->DragDropTargetId == target;
+        }
+        release(0);
+        frames(1);
+        return over;
+    }
     static void tapKey(int k) {
         window().handleKey(k, 0, GLFW_PRESS, 0);
         frames(1);
@@ -131,6 +195,9 @@
     click(0);
     EXPECT_EQ(currentUnit().layerIndex, 0);
     EXPECT_EQ(unitHistory.currentStep, step + 3) << "selecting takes no step";
+
+    const LayerList added = layerList();
+    undoAndRedo(LayerList{added[0]}, added);
 }
 
 TEST_F(UnitLayerPanelWindowTest, TheIconHidesAndShowsWithoutAStep) {
@@ -144,6 +211,20 @@
     click(0);
     EXPECT_TRUE(currentUnit().isLayerVisible(0));
     EXPECT_EQ(unitHistory.currentStep, step);
+
+    // With a step undone, the icon leaves it there to redo.
+    ASSERT_TRUE(clickPlus());
+    stepRing(-1);
+    ASSERT_EQ(currentUnit().layerCount(), 2);
+    for (const bool shown : {false, true}) {
+        ASSERT_TRUE(hoverIcon(0));
+        click(0);
+        EXPECT_EQ(currentUnit().isLayerVisible(0), shown);
+        EXPECT_EQ(unitHistory.currentStep, step);
+        EXPECT_EQ(unitHistory.newest, step + 1);
+    }
+    stepRing(1);
+    EXPECT_EQ(currentUnit().layerCount(), 3) << "redone";
 }
 
 TEST_F(UnitLayerPanelWindowTest, ADoubleClickRenames) {
@@ -201,17 +282,11 @@
 
 TEST_F(UnitLayerPanelWindowTest, TheMenuClonesAndDeletes) {
     const int step = unitHistory.currentStep;
-    for (const char* item : {"clone##LayerEdit", "delete##LayerEdit"}) {
-        SCOPED_TRACE(item);
-        ASSERT_TRUE(hoverRow(0));
-        click(1);
-        frames(1);
-        const ImGuiWindow* menu = findWindow("##Popup_");
-        ASSERT_NE(menu, nullptr) << "the row's menu is open";
-        ASSERT_TRUE(hoverItem(menu->Name, ImHashStr(item, 0, menu->ID), 10, 1e4f, 3));
-        click(0);
-        frames(2);
-    }
+    const LayerList one = {kCube}, two = {kCube, kCube};
+    ASSERT_TRUE(clickRowMenuItem(0, "clone##LayerEdit"));
+    undoAndRedo(one, two);
+    ASSERT_TRUE(clickRowMenuItem(0, "delete##LayerEdit"));
+    undoAndRedo(two, one);
     ASSERT_EQ(currentUnit().layerCount(), 1) << "cloned, then the clone's source deleted";
     EXPECT_EQ(solid(), 16 * 16 * 16) << "the clone holds the cube";
     EXPECT_EQ(unitHistory.currentStep, step + 2);
@@ -221,30 +296,48 @@
     EXPECT_EQ(support::solidVoxels(*currentUnit().layers.data[1]), 16 * 16 * 16);
 }
 
+// The middle one of three rows deleted: the row below it moves up with its
+// layer's visibility, and its icon then shows that layer.
+TEST_F(UnitLayerPanelWindowTest, ADeletedMiddleRowLeavesTheOthersAsTheyWere) {
+    ASSERT_TRUE(makeThreeLayers());
+    ASSERT_TRUE(hoverIcon(2));
+    click(0);
+    const LayerList before = {kCube, "1", "2 hidden"}, after = {kCube, "2 hidden"};
+    ASSERT_EQ(layerList(), before);
+    const int step = unitHistory.currentStep;
+    ASSERT_TRUE(clickRowMenuItem(1, "delete##LayerEdit"));
+    EXPECT_EQ(unitHistory.currentStep, step + 1);
+    undoAndRedo(before, after);
+
+    ASSERT_TRUE(hoverIcon(1));
+    click(0);
+    const LayerList shown = {kCube, "2"};
+    EXPECT_EQ(layerList(), shown);
+    EXPECT_EQ(unitHistory.currentStep, step + 1);
+}
+
+// The first row and then a middle one, past a hidden layer: the others keep
+// their order, and the hidden one stays the hidden one.
 TEST_F(UnitLayerPanelWindowTest, ARowDraggedBelowTheLastMovesThere) {
-    ASSERT_TRUE(clickPlus());
-    ASSERT_TRUE(clickPlus());
-    ASSERT_EQ(currentUnit().layerCount(), 3);
+    ASSERT_TRUE(makeThreeLayers());
+    ASSERT_TRUE(hoverIcon(1));
+    click(0);
+    const LayerList before = {kCube, "1 hidden", "2"};
+    ASSERT_EQ(layerList(), before);
     const std::string first = currentUnit().layers.data[0]->name;
     const int step = unitHistory.currentStep;
-    ASSERT_TRUE(hoverRow(0));
-    const double x = window().cursor[0], y0 = window().cursor[1];
-    press(0);
-    frames(1);
-    const int count = 3;
-    const ImGuiID target = ImHashStr("##LayerInterval", 0, ImHashData(&count, sizeof count, rows()->ID));
-    bool over = false;
-    for (double y = y0 + 2; y < y0 + 200 && !over; y += 3) {
-        pointerTo(x, y);
-        frames(1);
-        over = ImGui::GetCurrentContext()->DragDropTargetId == target;
-    }
-    release(0);
-    frames(1);
-    ASSERT_TRUE(over) << "the gap below the last row took the drag";
+    ASSERT_TRUE(dragRowBelowLast(0)) << "the gap below the last row took the drag";
     EXPECT_EQ(currentUnit().layers.data[2]->name, first);
     EXPECT_EQ(currentUnit().layerIndex, 2) << "the moved layer is current";
     EXPECT_EQ(unitHistory.currentStep, step + 1);
+    const LayerList moved = {"1 hidden", "2", kCube};
+    undoAndRedo(before, moved);
+
+    ASSERT_TRUE(dragRowBelowLast(1)) << "the gap below the last row took the second drag";
+    EXPECT_EQ(currentUnit().layerIndex, 2);
+    EXPECT_EQ(unitHistory.currentStep, step + 2);
+    const LayerList movedAgain = {"1 hidden", kCube, "2"};
+    undoAndRedo(moved, movedAgain);
 }
 
 // A layer that would take the document past the budget is refused: the
@@ -270,6 +363,35 @@
     ASSERT_TRUE(clickPlus());
     frames(2);
     EXPECT_EQ(currentUnit().layerCount(), layers + 1);
+}
+
+// A layer refused while an undone step waits to be redone, by "+" and by the
+// menu's clone: the unit stays as it is and the step can still be redone.
+TEST_F(UnitLayerPanelWindowTest, ARefusalKeepsTheStepToRedo) {
+    ASSERT_TRUE(clickPlus());
+    const LayerList added = layerList();
+    const int step = unitHistory.currentStep;
+    stepRing(-1);
+    const LayerList undone = layerList();
+    ASSERT_EQ(undone.size() + 1, added.size());
+    const int64_t limit = DocumentBudget::editedBytes(*stageHistory.current(), &currentUnit()) + 1024;
+    for (const bool clone : {false, true}) {
+        SCOPED_TRACE(clone ? "clone" : "+");
+        DocumentBudget::setLimit(limit);
+        const bool clicked = clone ? clickRowMenuItem(0, "clone##LayerEdit") : clickPlus();
+        frames(2);
+        DocumentBudget::setLimit(0);
+        ASSERT_TRUE(clicked);
+        EXPECT_TRUE(isEditRefusal(takePopupText(), limit));
+        ImGui::ClosePopupsOverWindow(nullptr, false);
+        frames(2);
+        EXPECT_EQ(layerList(), undone);
+        EXPECT_EQ(unitHistory.currentStep, step - 1);
+        EXPECT_EQ(unitHistory.newest, step) << "the undone step is still there";
+    }
+    stepRing(1);
+    EXPECT_EQ(unitHistory.currentStep, step);
+    EXPECT_EQ(layerList(), added) << "redone";
 }
 
 // A clone of a checkerboard layer (the most faces a layer of its size
@@ -368,6 +490,9 @@
     for (int i = 0; i < unitHistory.capacity; ++i) UnitUtil::stepHistory(-1);
     EXPECT_EQ(unitHistory.currentStep, oldest);
     EXPECT_EQ(currentUnit().layerCount(), 1 + oldest) << "the oldest step's unit";
+    for (int i = oldest; i < step; ++i) UnitUtil::stepHistory(1);
+    EXPECT_EQ(unitHistory.currentStep, step);
+    EXPECT_EQ(currentUnit().layerCount(), 1 + step) << "every step redone";
 }
 
 // A hidden layer shown by its icon (which makes no step) at the tightest
@@ -417,19 +542,18 @@
     ASSERT_EQ(currentUnit().layerCount(), layers + 2);
     DocumentBudget::setLimit(before - 1);
     const int last = layers + 1;
-    ASSERT_TRUE(hoverRow(last));
-    click(1);
-    frames(1);
-    const ImGuiWindow* menu = findWindow("##Popup_");
-    ASSERT_NE(menu, nullptr) << "the row's menu is open";
-    ASSERT_TRUE(hoverItem(menu->Name, ImHashStr("delete##LayerEdit", 0, menu->ID), 10, 1e4f, 3));
-    click(0);
-    frames(4);
+    const bool deleted = clickRowMenuItem(last, "delete##LayerEdit");
+    frames(2);
     DocumentBudget::setLimit(0);
+    ASSERT_TRUE(deleted) << "the row's menu took the click";
     EXPECT_EQ(currentUnit().layerCount(), layers + 1) << "one layer deleted, the other added one kept";
     EXPECT_EQ(unitHistory.currentStep, step + 3);
     EXPECT_EQ(unitHistory.newest, step + 3);
     EXPECT_EQ(takePopupText(), "") << "nothing refused";
+    const LayerList kept = layerList();
+    LayerList full = kept;
+    full.push_back("0");  // the deleted layer was empty
+    undoAndRedo(full, kept);
 }
 
 // How a document is replaced: "new" in unit mode, and in stage mode "new"
